Opening a draw handle, giving it another surface and closing it share rules that are spelled out separately in several functions. Checking a requested surface is mixed with writing it into the handle, so the promise that a refused request leaves the handle untouched rests on statement order in two helpers. The follow-up for view and pixel operations, and the way device surfaces go back to the platform, are each written twice. Restructure this so that a surface is settled before the handle changes and each shared rule stands once. Results for callers must stay the same.

The core of this code is giving a handle a surface. Today `attachMemorySurface` and `attachDeviceSurface` each do two jobs: they decide whether the request is acceptable, and they write `display`, `target` and the channel shifts into the handle. The bool that comes back tells `GDSetVram` only whether all of that has happened.

That works, because both helpers return before they call `attach` when the surface is no good. However, the comment above `GDSetVram` promises that the handle is left untouched on failure, and nothing in the structure enforces it. Somebody who adds a third check after `attach` breaks the promise without any signature looking wrong.

The second awkwardness is repetition. `initialiseHandle` and `GDSetVram` both call `resetView` and `selectPixelOps` once a surface is in place, and the first carries a comment warning that `attach` must come first. Likewise, `releaseSurface` and `GDCloseDrawHandle` each test `isDeviceSurface` and then call `ReleaseDeviceSurface::checked`. They differ only in what happens to a memory surface: the first deletes it, the second leaves it to the program.

I want to split choosing from attaching. Choosing produces a small value, `Candidate`, that holds the surface and, optionally, the masks from which the channel shifts are taken. A null surface means that the request is refused. The functions that choose do not assign to any field of the handle, and `attach` becomes the one place where a candidate is written into it.

The masks have to be optional, because there are three cases and not two. A direct-colour memory surface brings its own `redMask`, `greenMask` and `blueMask`. A device surface requested through `GDSetVram` uses the handle's `modeRedMask`, `modeGreenMask` and `modeBlueMask`. A memory surface of any other colour type leaves the shifts alone, and an empty `std::optional` says exactly that, whereas three zero masks would ask `setChannelShifts` to compute something.

Opening is a further user of the empty case. `initialiseHandle` currently attaches device surface 0 without calling `setChannelShifts` at all, so I must not route it through `chooseDeviceSurface`, tempting as that is. It would then pass the mode masks of a fresh handle, which are zero, and I would have to check what shifts come out of that. Passing a candidate without masks keeps opening as it is.

I also considered one function that does everything, including the release of the previous target, for both opening and retargeting. On a zeroed handle the previous target is null, so it would probably work. But `src/text/error_message.cpp` also calls `initialiseHandle` on a handle of its own, and I do not want initialisation to release whatever a `target` field happens to contain. Release therefore stays in `GDSetVram`, and only the view and pixel operation steps are shared, in `adoptTarget`.

Take a memory request that must fail: `GDSetVram(handle, -1, surface)` with a memory surface of 4 bits per pixel, and service 3 bound. Under the present lines `isDrawable` is false, `attachMemorySurface` returns false and the result is 0. Under the new lines `chooseMemorySurface` returns an empty candidate, `candidate.surface` is null and the result is 0 before `attach` is reached. The outcome is the same, but now no write can precede the decision.

Now take one that succeeds: a direct-colour memory surface of 16 bits per pixel with masks 0x7C00, 0x03E0 and 0x001F, attached to a handle whose target is a device surface. Today `setChannelShifts` receives those three masks right after `display` and `target` are set. With the candidate, the same three values travel in `ChannelMasks` and reach `setChannelShifts` at the same point inside `attach`. If the surface is instead of type `G_COLOR_PALETTE` at 8 bits per pixel, the candidate has no masks and `setChannelShifts` is not called, just as today.

The order inside `GDSetVram` matters to the platform, because the release service receives the handle. At present the new surface is already in `target` when the old one is released, and the view is reset only afterwards. I keep that sequence: attach, release the previous target if it differs, then `adoptTarget`. I also still read `previous` before the platform is asked for a surface. Attaching the current surface again still releases nothing, since `previous` equals `handle->target` after `attach`.

For device surfaces, the mode masks are read after `GetDeviceSurface::checked` returns, both now and in the new `chooseDeviceSurface`. They are copied into the candidate and used immediately by `attach`, so the copy cannot go stale. The check that `GetDeviceSurface` is bound stays ahead of everything, even for memory surfaces, since callers get 0 in that situation today.

One order does shift slightly: in `initialiseHandle` the pixel operations are now selected before `penWidth` and `penHeight` become 1 instead of after. The declaration of `selectPixelOps` says that it works from the target and the drawing mode, so the pen size should not matter to it. The dash and fill pattern copies still come last, and a missing surface 0 still returns false before anything is written.

For the release rule, `returnToPlatform` hands a device surface to service 4 and reports whether it did. `releaseSurface` frees the surface through `GDDeleteVram` only when the answer is false. `GDCloseDrawHandle` ignores the answer, and that is exactly its present rule that a memory surface remains with the program. I keep closing limited to `display`, because changing which surfaces go back would be a change for programs and platforms, not a restructuring.

Tests should pin down the promise in both directions. After a refused memory surface, and after a device number that the platform does not have, `display`, `target`, the three shifts, the view and `pixelOps` should equal their earlier values. After a successful change, the shifts should follow the surface's masks for direct colour, stay put for a palette surface and follow the mode masks for a device surface. A recording platform can also check that the old device surface is released once, that attaching the same surface again releases none, and that closing over a memory surface calls no release service.

@@ -12,22 +12,54 @@
 #include <quarlo/handle.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quarlo {
 namespace {
 
+// Where the channels lie in a pixel value.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// A surface chosen for a handle but not attached yet, and the masks that the handle's channel
+// shifts are to come from. Without masks the shifts stay as they are.
+struct Candidate {
+    GVram* surface = nullptr; // null when the request is refused
+    std::optional<ChannelMasks> masks;
+};
+
 // Display and target always start as the same surface. GDSetDisplay can later change the display
 // alone.
-void attach(GDrawHandle& handle, GVram* surface) {
-    handle.display = surface;
-    handle.target = surface;
+void attach(GDrawHandle& handle, const Candidate& candidate) {
+    handle.display = candidate.surface;
+    handle.target = candidate.surface;
+    if (candidate.masks) {
+        setChannelShifts(handle, candidate.masks->red, candidate.masks->green,
+                         candidate.masks->blue);
+    }
 }
 
-// Device surfaces go back to platform service 4. Memory surfaces are freed through GDDeleteVram.
+// Brings geometry and pixel operations in line with handle.target, which must be attached.
+void adoptTarget(GDrawHandle& handle) {
+    resetView(handle);
+    selectPixelOps(handle);
+}
+
+// Device surfaces go back to platform service 4. A memory surface is left alone and gives false.
+bool returnToPlatform(GDrawHandle& handle, GVram* surface) {
+    if (!isDeviceSurface(*surface)) {
+        return false;
+    }
+    ReleaseDeviceSurface::checked(&handle, surface);
+    return true;
+}
+
+// Gives up a replaced target. Memory surfaces are freed through GDDeleteVram.
 void releaseSurface(GDrawHandle& handle, GVram* surface) {
-    if (isDeviceSurface(*surface)) {
-        ReleaseDeviceSurface::checked(&handle, surface);
-    } else {
+    if (!returnToPlatform(handle, surface)) {
         GDDeleteVram(surface);
     }
 }
@@ -37,44 +69,39 @@
     return surface != nullptr && !isDeviceSurface(*surface) && isPixelFormat(surface->bitsPerPixel);
 }
 
-bool attachMemorySurface(GDrawHandle& handle, GVram* surface) {
+// A direct-colour memory surface derives its channel shifts from its own masks. Other colour
+// types leave the shifts as they were.
+Candidate chooseMemorySurface(GVram* surface) {
     if (!isDrawable(surface)) {
-        return false;
+        return {};
     }
-    attach(handle, surface);
-    // A direct-colour memory surface derives its channel shifts from its own masks. Other colour
-    // types leave the shifts as they were.
-    if (surface->colorType == G_COLOR_DIRECT) {
-        setChannelShifts(handle, surface->redMask, surface->greenMask, surface->blueMask);
+    if (surface->colorType != G_COLOR_DIRECT) {
+        return {surface, std::nullopt};
     }
-    return true;
+    return {surface, ChannelMasks{surface->redMask, surface->greenMask, surface->blueMask}};
 }
 
-bool attachDeviceSurface(GDrawHandle& handle, int16_t id) {
+// Device surfaces take their shifts from the handle's mode masks, not from the surface's masks.
+Candidate chooseDeviceSurface(GDrawHandle& handle, int16_t id) {
     GVram* const surface = GetDeviceSurface::checked(&handle, id);
     if (surface == nullptr) {
-        return false;
+        return {};
     }
-    attach(handle, surface);
-    // Device surfaces take their shifts from the handle's mode masks, not from the surface's
-    // masks.
-    setChannelShifts(handle, handle.modeRedMask, handle.modeGreenMask, handle.modeBlueMask);
-    return true;
+    return {surface, ChannelMasks{handle.modeRedMask, handle.modeGreenMask, handle.modeBlueMask}};
 }
 
 } // namespace
 
-// attach must come first, because resetView reads handle.target.
+// The channel shifts of a new handle stay zero, so surface 0 is attached without masks.
 bool initialiseHandle(GDrawHandle& handle) {
     GVram* const surface = GetDeviceSurface::checked(&handle, 0);
     if (surface == nullptr) {
         return false;
     }
-    attach(handle, surface);
-    resetView(handle);
+    attach(handle, {surface, std::nullopt});
+    adoptTarget(handle);
     handle.penWidth = 1;
     handle.penHeight = 1;
-    selectPixelOps(handle);
     std::memcpy(handle.dashes, kDefaultDashes, sizeof handle.dashes);
     std::memcpy(handle.fillPatterns, kDefaultFillPatterns, sizeof handle.fillPatterns);
     return true;
@@ -105,9 +132,7 @@
         return;
     }
     // A memory surface stays: once detached by closing it is the program's.
-    if (isDeviceSurface(*handle->display)) {
-        ReleaseDeviceSurface::checked(handle, handle->display);
-    }
+    returnToPlatform(*handle, handle->display);
     release(handle);
 }
 
@@ -115,24 +140,25 @@
     return handle == nullptr ? nullptr : handle->display;
 }
 
-// GetDeviceSurface must be bound even when a memory surface is attached. If attaching fails, the
-// handle is left untouched. The old target is released only after a new one has attached, and only
-// if it differs, so attaching the current surface again keeps it.
+// GetDeviceSurface must be bound even when a memory surface is attached. Choosing a surface writes
+// nothing to the handle, so a refused request leaves it untouched. The old target is released only
+// after a new one has attached, and only if it differs, so attaching the current surface again
+// keeps it.
 int32_t GDSetVram(GDrawHandle* handle, int16_t id, GVram* surface) {
     if (handle == nullptr || !GetDeviceSurface::bound()) {
         return 0;
     }
     GVram* const previous = handle->target;
-    const bool attached = id == G_MEMORY_SURFACE ? attachMemorySurface(*handle, surface)
-                                                 : attachDeviceSurface(*handle, id);
-    if (!attached) {
+    const Candidate candidate = id == G_MEMORY_SURFACE ? chooseMemorySurface(surface)
+                                                       : chooseDeviceSurface(*handle, id);
+    if (candidate.surface == nullptr) {
         return 0;
     }
+    attach(*handle, candidate);
     if (previous != nullptr && previous != handle->target) {
         releaseSurface(*handle, previous);
     }
-    resetView(*handle);
-    selectPixelOps(*handle);
+    adoptTarget(*handle);
     return 1;
 }
 
